A run that finds its lock taken says once that it is waiting, then stays silent until it gets the lock or gives up. With the default bound that can be five minutes, and an operator cannot tell a patient run from a hung one.

A wait longer than a minute should be reported again on the console and in the log, with the time waited and the time left. It should also name any lock files the run already holds, because others may be blocked on those. Reminders should become rarer, so that a very long bound does not flood the log. Waits of up to a minute should read as they do today.

When the first attempt on a lock file, made with a wait of 0, ends in `TIMED_OUT`, `take_run_lock` works out how many seconds are left, says that it is waiting, and makes one `lock_within` call for the whole remainder. Nothing can be written while that call is in progress. The next line appears only when the call returns, and by then the wait has been decided one way or the other.

`DEFAULT_LOCK_WAIT` is 300, and `URNKEEP_LOCK_WAIT` can set a much larger bound. Someone watching the console, or reading the log while the run is still going, sees one waiting line and then nothing. That looks the same as a process that hangs. There is a second gap when a run has several lock files. It takes them one after another, so while it waits for a later one it already holds the earlier ones, and a tosser or another run may be blocked on those. The waiting line names only the file being waited for.

The cause is the single long call, so the natural remedy is to divide the wait into stretches and say something between them. A thread that prints while the main one blocks would also work, but it would write to the same console and log as the run, which is a lot of machinery for a few lines of text. A callback passed to `lock_within` would change an interface of the platform layer that works well as it is. Dividing the wait costs nothing in fairness either: the file system's `lock` is documented as trying until it gets the lock or the time has passed, so a run probably has no place in a queue to lose between two calls.

For the intervals I prefer doubling to a fixed period. The first reminder comes after 60 seconds, and each later gap is twice the one before. A fixed minute is fine for a bound of 300 seconds, but with a bound of 86400 seconds it would write 1439 reminders into the activity log. With doubling, the same bound gives ten, the last of them after 61380 seconds. An operator needs the early reminders most, and those still come soon.

Take a bound of 300 seconds and a single lock file that is never released. Under the present lines the run says it waits at most 300 seconds, and the next text is the one about giving up after 300 seconds. Under the new lines there is a reminder after 60 seconds that says at most 240 more, and another after 180 seconds that says at most 120 more. The next gap would be 240 seconds, which is more than the 120 that remain, so the last call covers exactly that remainder, and the run gives up after 300 seconds as before.

Now take a bound of 45 seconds. The loop in `wait_with_reminders` runs only while more time is left than the current pause, and 45 is not more than 60. The function therefore makes one `lock_within` call with the same `left` as today and says nothing extra. The same holds for a bound of exactly 60 seconds, and for a later lock file when most of the time has already been spent on an earlier one. Short waits keep their present output.

The bound covers all the lock files together, not each one separately, and that has to stay so. At present the start time is worked with by hand in two places, in one of them together with `wait_seconds`. The reminders need both the time waited and the time left, so I put the two values into a small `WaitBound` with `waited()` and `left()`. `left()` keeps the clamp at zero, so a bound that is already used up still leads to one immediate attempt and never to a negative wait. The figure in the text about giving up still counts from the same start.

One detail of the loop deserves care. If the remaining time came from the clock alone, a file system that reports a timeout without really waiting, as one kept in memory for tests might do, would make the loop print reminders with a remainder that hardly shrinks, and end only once the doubled pause had caught up with it. I therefore take the smaller of two figures: the previous remainder minus the pause, and what the clock says is left. Each round then uses up at least its pause, and the loop ends after a handful of rounds whatever the file system does. Where the calls do wait, the two figures are almost equal.

For the locks already held, the order of `run.locks` is enough. The files are sorted before the loop that takes them, and the loop goes through them in that order, so every file in front of the current one has been taken. `reminder_text` walks the list and stops at the file for which `same_file` is true. Each held file gets a line of its own, because `log_text` cuts a line at 199 characters and one joined line with several long paths could lose the last of them. A run waiting for its first file prints no such lines.

The other outcomes need no new handling. If a stretch ends with the lock taken or with a failure, `wait_with_reminders` returns that result at once, with `reason` filled in by the same call, and the existing branches deal with it. No reminder follows a lock that was obtained. `take_run_lock` keeps its signature, so the call in the driver that passes `run_lock_wait()` is unaffected.

A test should pin down that a contended wait below a minute logs no reminder and still gives up with status 2. The reminders are best tested on a file system whose `lock` reports a timeout at once: with a bound of 300 there should be exactly two of them before the run gives up. A second lock file, contended while the first is free, should make each reminder name the first as held. Reversing which of the two is contended should give reminders without that line.

@@ -11,6 +11,11 @@
 namespace urnkeep {
 
 namespace {
+
+// A run that waits longer than this many seconds for a lock says so again; each later reminder
+// comes after twice the time of the one before, so that even a wait of hours adds only a few
+// lines to the log.
+constexpr double FIRST_REMINDER = 60;
 
 void say(RunContext& run, const std::string& text) {
     platform::console_write(text);
@@ -27,6 +32,46 @@
 
 long whole_seconds(double s) {
     return static_cast<long>(std::lround(s));
+}
+
+// The time a run may spend waiting: one bound for all its locks together.
+struct WaitBound {
+    double start;    // on the clock of steady_seconds
+    double seconds;  // at most this long from `start`
+
+    double waited() const { return platform::steady_seconds() - start; }
+    double left() const { return std::max(seconds - waited(), 0.0); }
+};
+
+// What a run says when it goes on waiting for `f`: how long it has waited, how long it still
+// may, and the locks it keeps from others meanwhile, each on a line of its own.
+std::string reminder_text(const RunContext& run, const platform::LockFile& f, double waited,
+                          double left) {
+    std::string text =
+        sformat("still waiting for the run lock %s after %ld seconds (at most %ld more)\n",
+                f.host.c_str(), whole_seconds(waited), whole_seconds(left));
+    // The locks are taken in the order of the list: those before `f` are held already.
+    for (const platform::LockFile& held : run.locks) {
+        if (platform::same_file(held, f)) break;
+        text += sformat("this run already holds the run lock %s\n", held.host.c_str());
+    }
+    return text;
+}
+
+// Waits for the lock of `f` at most `left` seconds, with a reminder now and then.
+platform::LockWait wait_with_reminders(RunContext& run, const platform::LockFile& f,
+                                       const WaitBound& bound, double left, std::string& reason) {
+    double pause = FIRST_REMINDER;
+    while (left > pause) {
+        platform::LockWait w = platform::lock_within(run.env.fs, f, pause, reason);
+        if (w != platform::LockWait::TIMED_OUT) return w;
+        // Every round uses up its pause, whatever the clock says: the loop ends even on a file
+        // system that reports a timeout without waiting.
+        left = std::min(left - pause, bound.left());
+        say(run, reminder_text(run, f, bound.waited(), left));
+        pause *= 2;
+    }
+    return platform::lock_within(run.env.fs, f, left, reason);
 }
 
 }  // namespace
@@ -71,19 +116,18 @@
                   return a.device != b.device ? a.device < b.device : a.inode < b.inode;
               });
 
-    const double start = platform::steady_seconds();
+    const WaitBound bound{platform::steady_seconds(), static_cast<double>(wait_seconds)};
     for (const platform::LockFile& f : files) {
         std::string reason;
         platform::LockWait w = platform::lock_within(fs, f, 0, reason);
         if (w == platform::LockWait::TIMED_OUT) {
-            double left = static_cast<double>(wait_seconds) - (platform::steady_seconds() - start);
-            left = std::max(left, 0.0);
+            const double left = bound.left();
             say(run,
                 sformat("waiting for the run lock %s, held by another run or the tosser (at most "
                         "%ld seconds)\n",
                         f.host.c_str(), whole_seconds(left)));
-            w = platform::lock_within(fs, f, left, reason);
-            long waited = whole_seconds(platform::steady_seconds() - start);
+            w = wait_with_reminders(run, f, bound, left, reason);
+            long waited = whole_seconds(bound.waited());
             if (w == platform::LockWait::TIMED_OUT) {
                 return give_up(run,
                                sformat("gave up waiting for the run lock %s after %ld seconds\n",
